The heal fuzz target promises that a healthy router meets no command, but only the dry run is held to that. A real heal of a healthy router may run a listed command unnoticed, and a second heal may send signals or ask the kernel for changes. Hold a real heal of a healthy router, and a second heal after a successful one, to looking only. After such a healing, a dry run should find no step and no new lock should remain. The crash message should name what was done, so that a finding can be read without a debugger.

The comment at the top of the target says that a healthy router meets no command. `test_heal` computes `is_well` from the first `status --json`, and it uses that value in one place: after the dry run, standard output must be empty. `run_wet` is then called without `is_well`, so the real heal does not know that it has nothing to do. The promise is about commands, but the only check behind it is about printed text of a run that executes no steps.

An example shows the gap. Take a router for which status gives 0 and whose dry run prints nothing, and let the real heal start `xl2tpd` all the same. `xl2tpd` is presumably a command that `check_commands` allows, and it names no interface, so `check_untouched` probably has no objection either. If the second heal then only looks and status still gives 0, the present code accepts the input. With the new check, the text of what was done is ` [xl2tpd]`, and the process ends with "a heal of a healthy router does more than look: [xl2tpd]".

The second heal has a similar gap. Its comment says that it must only look and print nothing, but the condition compares `count_looks()` with the number of commands and tests the exit status and the output. Signals and kernel requests are absent from it, although the dry run does check them. Suppose the second heal sends signal 15 to process 812, runs nothing but `iptables -t nat -S`, prints nothing and gives 0. Today this passes. Afterwards it ends with "a second heal does more than look: [signal 15 to 812]".

The messages are weak in the same places. If the second heal silently runs `mcfg stop_wan 2 0`, the present text is "there is more to heal: " followed by nothing, because only standard output is printed and that is empty. The dry run says "a dry run does something" for four different causes. A fuzzer keeps the input, but whoever reads the crash has to replay it to learn which cause applied.

All of these checks ask the same question: what did the last run do besides looking? I therefore replace `count_looks` with `deeds`, which returns that as text: each command other than the look, each signal with its pid, and the number of kernel requests if it is not 0. An empty text means that the run only looked. For commands this equals the old comparison, since the number of looks equals the number of commands exactly when no command differs from the look.

I considered passing `is_well` to `run_wet` and repeating the `count_looks()` condition there. That would be shorter, but it would be a third copy of a condition whose two present copies already disagree about signals and requests. With one function behind `check_only_looked`, the dry run, the healthy heal and the second heal cannot drift apart again. Printed steps get their own function, `check_no_step`, because the two requirements do not always apply together.

The heal of a healthy router is where they differ. If someone else holds a lock, a real heal may well give up with a status other than 0. It still has no business running a command then, so `check_only_looked` comes before the return on a failed status. I ask for empty output only after that return, because a successful heal with nothing to do is the situation in which the second heal is already required to be silent. Both checks come after the `is_quiet` return, so an input in which something goes wrong outside or changes by itself proves nothing here.

File changes stay out of `deeds`. A real heal probably creates and removes lock files even when it finds nothing to do, and `changes()` counts creations and removals alike. Requiring no file changes from a real heal could thus fail on correct behaviour. The dry run keeps its own test of `changes()`, and for the real heals the lock check is the right measure.

The world's signals and requests need care. The present second-heal condition can hold after a first heal with steps only if `run_mctl` starts a new list of commands and a new output for each run. I have no such evidence for `here.signals` and `here.requests`, and `router.h` does not say. If they accumulate, a signal that the first heal rightly sent would be blamed on the second. `forget_deeds` clears both before the second heal, which is harmless if `run_mctl` does so as well. By then `check_signals` has already looked at the signals of the first heal.

Once healed, the router should count as a healthy one, so a dry run belongs there too. The existing rule is that status 0 on a quiet router means a dry run without output, and after the second heal and the status check the same premises hold. I return before this dry run if the router is no longer quiet. This also checks that the dry run and the real heal agree on a state which the program produced itself, rather than one which the input supplied.

`run_dry` cannot be reused unchanged for that, because it requires `here.files.changes()` to be 0 in total, and after a real heal the count is probably higher. It now takes the number of changes so far and compares with that. The first call passes 0 rather than the current count on purpose: `status --json` has run by then, and the present test would also catch a file changed by status. Passing the current count would quietly loosen that.

The lock check can serve the second heal as it stands. `locks_check` notes which locks were present when it was constructed, and `after()` has no side effects, so it can be called again. A heal that finds nothing to do could take a different path out and forget to release a lock there, and the present code calls `after()` only behind the first heal. I guard the second call with `is_quiet`, as the first one is guarded.

I move everything that follows a successful heal into `check_healed`, so that `run_wet` remains a short sequence of conditions. An exit status other than 0 from the second heal gets its own message with the status and standard error. It is tested first, since it explains most of what else may look wrong. The message about status after healing keeps its text. The dry run's message changes, and so does the one for a step on a healthy router, which now says in which run the step appeared.

The cost is one more run of mctl for inputs that are healed successfully, which seems acceptable for a target that already makes up to five. Existing seeds should be replayed once. Those worth having are a healthy router, a healthy router with a lock already held, and a broken one whose healing needs a signal, because the last would expose signals carried over from the first heal. To see the new checks fail on purpose, one can temporarily let heal start a daemon on a healthy router and look for its name in the message.

@@ -1,6 +1,6 @@
 // mctl heal of any router: a dry run changes nothing; what is run is of a fixed list, with the
 // words of its form; a link that status calls up is left alone, and a healthy router meets no
-// command.
+// command: neither one that was healthy as it was given, nor one that has just been healed.
 #include "fuzz/router.h"
 #include "fuzz/targets.h"
 
@@ -70,12 +70,48 @@
     }
 }
 
-// The number of commands that are "iptables -t nat -S". When it equals the count of all commands,
-// nothing but looks was run.
-size_t count_looks()
-{
-    return static_cast<size_t>(
-        std::count(here.commands.begin(), here.commands.end(), "iptables -t nat -S"));
+// ---- runs that have nothing to do
+
+// The one command that changes nothing.
+constexpr std::string_view LOOK = "iptables -t nat -S";
+
+// What was done besides looking, each deed in brackets with a blank before it: commands, signals
+// and requests to the kernel. Empty when nothing but looks was run. Changes of files are not among
+// them, as a heal may take its locks before it knows that there is nothing to do.
+std::string deeds()
+{
+    std::string all;
+    for (const std::string &command : here.commands) {
+        if (command != LOOK)
+            all += " [" + command + "]";
+    }
+    for (const auto &[pid, sig] : here.signals)
+        all += " [signal " + std::to_string(sig) + " to " + std::to_string(pid) + "]";
+    if (here.requests != 0)
+        all += " [requests to the kernel: " + std::to_string(here.requests) + "]";
+    return all;
+}
+
+// What an earlier run did is not to be blamed on the next one.
+void forget_deeds()
+{
+    here.signals.clear();
+    here.requests = 0;
+}
+
+// The run is named in the message, for example "a dry run".
+void check_only_looked(const char *run_name)
+{
+    const std::string done = deeds();
+    if (!done.empty())
+        violated("%s does more than look:%s", run_name, done.c_str());
+}
+
+// Heal prints the steps that it finds, so a run that finds none prints nothing.
+void check_no_step(const char *run_name)
+{
+    if (!here.standard_output.empty())
+        violated("a step in %s: %s", run_name, here.standard_output.c_str());
 }
 
 // ---- links that are up
@@ -168,23 +204,26 @@
 
 // ---- the runs
 
-void run_dry(router *healed)
+// changes_before is the number of file changes that are allowed to have happened before this run.
+void run_dry(router *healed, int changes_before)
 {
     int status = healed->run_mctl({"heal", "--dry-run"});
     healed->check_said(status);
     // A dry run may only look: no file changes, signals or requests, and every command must be
-    // "iptables -t nat -S".
-    if (here.files.changes() != 0 || !here.signals.empty() || here.requests != 0 ||
-        count_looks() != here.commands.size())
-        violated("a dry run does something");
+    // LOOK.
+    int changes = here.files.changes() - changes_before;
+    if (changes != 0)
+        violated("a dry run changes files, %d times", changes);
+    check_only_looked("a dry run");
 }
 
 // Nothing of it lies in the way of a later event.
 class locks_check
 {
   public:
-    // Lock presence is noted at construction, before heal runs. after() complains only of a lock
-    // that appeared since, so one that was there before may stay.
+    // Lock presence is noted at construction, before the first heal runs. after() can be called
+    // after each heal that follows. It complains only of a lock that appeared since construction,
+    // so one that was there before may stay.
     locks_check() : was_store_locked(is_there(STORE_LOCK)), was_config_locked(is_there(CONFIG_LOCK))
     {
     }
@@ -205,27 +244,49 @@
     bool was_config_locked;
 };
 
-void run_wet(router *healed, const std::vector<up_link> &up)
+// After a heal that succeeded, the router is a healthy one: a second heal must only look and print
+// nothing, status must give 0, and a dry run must find no step.
+void check_healed(router *healed, const locks_check &locks)
+{
+    forget_deeds();
+    int status = healed->run_mctl({"heal"});
+    if (status != 0)
+        violated("a second heal gives %d: %s", status, here.standard_error.c_str());
+    check_only_looked("a second heal");
+    check_no_step("a second heal");
+    if (healed->is_quiet())
+        locks.after();
+    if (healed->run_mctl({"status"}) != 0)
+        violated("healed, and all is not well: %s", here.standard_output.c_str());
+    if (!healed->is_quiet())
+        return;
+    // The heals before may have changed files; the dry run may not add to that.
+    run_dry(healed, here.files.changes());
+    check_no_step("a dry run of a healed router");
+}
+
+// is_well says that the router was healthy as it was given, so that there is nothing to heal.
+void run_wet(router *healed, const std::vector<up_link> &up, bool is_well)
 {
     locks_check locks;
     int status = healed->run_mctl({"heal"});
     healed->check_said(status);
     check_commands();
     check_signals();
-    // The checks on locks, untouched links and a second run are made only when is_quiet holds.
+    // The checks on locks, untouched links, a healthy router and a second run are made only when
+    // is_quiet holds.
     if (!healed->is_quiet())
         return;
     locks.after();
     check_untouched(up);
+    // Even a heal that fails, for example at a lock, has nothing to do to a healthy router.
+    if (is_well)
+        check_only_looked("a heal of a healthy router");
     if (status != 0)
         return;
-    // After a heal that succeeded, a second heal must only look and print nothing, and status must
-    // then give 0.
-    if (healed->run_mctl({"heal"}) != 0 || count_looks() != here.commands.size() ||
-        !here.standard_output.empty())
-        violated("there is more to heal: %s", here.standard_output.c_str());
-    if (healed->run_mctl({"status"}) != 0)
-        violated("healed, and all is not well: %s", here.standard_output.c_str());
+    if (is_well)
+        check_no_step("a heal of a healthy router");
+    check_healed(healed, locks);
 }
 
 } // namespace
@@ -241,10 +302,11 @@
     int status = healed.run_mctl({"status", "--json"});
     std::vector<up_link> up = up_links(here.standard_output);
     bool is_well = status == 0 && healed.is_quiet();
-    run_dry(&healed);
-    if (is_well && !here.standard_output.empty())
-        violated("a step for a healthy router: %s", here.standard_output.c_str());
-    run_wet(&healed, up);
+    // 0 and not the changes so far: the status before may not have changed a file either.
+    run_dry(&healed, 0);
+    if (is_well)
+        check_no_step("a dry run of a healthy router");
+    run_wet(&healed, up, is_well);
 }
 
 } // namespace fuzz
